When someone picks an old Excel or OpenDocument spreadsheet where a .docx is wanted, the message advises saving it as .docx first. A .doc or .odt picked where a workbook is wanted gets the same kind of advice, to save it as .xlsx. A spreadsheet program does not write .docx and a word processor does not write .xlsx, so the user is sent after something that cannot be done.

In these mismatched cases the message should instead tell the user to choose a file of the wanted type, in Chinese and in English. Every other foreign-file message should keep its present wording.

foreign_file builds one sentence out of three pieces: what the file is, what it is not, and what to do about it. The first piece comes from the kForeign table, and the other two come from wanted alone. The closing advice is therefore always to save the file under extension(wanted), whatever the table says the file is. That is right for a .doc where a document is wanted, but nothing in the function compares the content of the foreign file with the wanted type.

Take ForeignFile::ExcelXls with PackageType::Document. The present lines give "an Excel 97–2003 workbook (.xls), not a .docx package (save it as .docx first)". The first half is correct, but the advice cannot be followed, because a spreadsheet program has no .docx among its formats. The Chinese sentence has the same fault, since it ends in the same request with the same extension. The opposite mix-up is just as wrong: ForeignFile::OpenDocumentText with PackageType::Workbook tells the user to save a text as .xlsx.

These combinations can really occur. The code in formats/package that recognises an OpenDocument text passes on ForeignFile::OpenDocumentText together with the kind the file was opened as, so the pair reflects what the user picked and not what would make sense. I could have the caller sort this out, but the wording belongs here, and the function already receives both values it needs. The signature can stay as it is, and no caller has to change.

The missing fact is which package type a foreign file can become. I want it in the table, beside the two descriptions, and not in a separate switch over ForeignFile. The row already says in words that the file is a workbook or a document, so the matching PackageType belongs in the same row. Whoever adds a row later then has to think about both at once. A bare pair of string_views cannot hold a third value of another type, so the rows become a small struct, ForeignKind, with named members in place of is[0] and is[1].

Two rows do not fit a plain PackageType. "an Office 97–2003 file" and "an OpenDocument file" say nothing about the content, so the file may well be of the wanted kind. For those, saving it under the wanted extension is still the best guess, and I have no grounds to replace it. I make the member a std::optional<PackageType> and leave it empty in these two rows. An empty value falls back to wanted through value_or, so both rows keep today's advice. This needs the <optional> header, which is in the standard library from C++17, the same version that brought the string_view used here.

For a real mismatch I considered leaving the brackets out altogether. That would remove the false advice, but the user would still be told only what is wrong. The likely cause is that the wrong file was picked, so the useful next step is to choose another one. The new text for ExcelXls with a document wanted is "an Excel 97–2003 workbook (.xls), not a .docx package (choose a .docx package instead)". The wanted type appears twice, which is slightly repetitive, but the request is complete and can be acted on.

type_name fits this without change, because its English form already carries the article and so reads properly after "choose " as it does after "not ". In Chinese I put a measure word in front, which gives 请改选一个 .docx 文档. The comment above type_name speaks of both callers and names them, and that becomes false once the advice calls it too, so it has to be brought up to date.

The advice moves into a helper of its own, foreign_advice, which picks one of the two requests and puts it through bracketed(). That form produces the full-width brackets in Chinese and a space plus ordinary brackets in English, exactly what foreign_file writes by hand now. ForeignFile::WordDoc with a document wanted therefore still reads "a Word 97–2003 document (.doc), not a .docx package (save it as .docx first)", character for character. The description and the "not" part are chosen by either(), and the advice is appended afterwards, already in the message language.

The lookup by enumerator value stays as it is, so the rows have to keep their order. Six foreign kinds and two wanted types make twelve combinations, and four of them change: WordDoc and OpenDocumentText with a workbook wanted, and ExcelXls and OpenDocumentSpreadsheet with a document wanted. If a test somewhere pins the old advice for one of those four, it pins the mistake; whether one does still has to be checked.

A test should pin the four changed combinations in both languages, with the whole sentence compared so that the brackets and the article are covered. It should also pin one matching pair, such as WordDoc with a document, and both Office97 and OpenDocument with each wanted type. The latter guard the empty optional, since reading it as a mismatch would silently take away advice that may be right.

@@ -8,6 +8,8 @@
  */
 #include "texts/package_messages.h"
 
+#include <optional>
+
 #include "texts/message_forms.h"
 
 namespace quorvane::texts {
@@ -17,8 +19,8 @@
 namespace {
 
 // The English carries its article, so the result fits straight after "not " in not_a_package and
-// foreign_file. It is already in the message language, and both callers splice the same result
-// into their Chinese and their English argument.
+// foreign_file and after "choose " in foreign_advice. It is already in the message language, and
+// all three callers splice the same result into their Chinese and their English argument.
 std::string type_name(PackageType type)
 {
     // Whatever is not Document counts as a workbook, here and in extension(), so a third package
@@ -33,6 +35,26 @@
 std::string extension(PackageType type)
 {
     return type == PackageType::Document ? ".docx" : ".xlsx";
+}
+
+// One kind of foreign file: its description in both languages and the package type that a program
+// for such files can save it as.
+struct ForeignKind {
+    std::string_view chinese;
+    std::string_view english;
+    // Empty where the description does not tell a document from a workbook.
+    std::optional<PackageType> saves_as;
+};
+
+// What the user can do about a foreign file, in brackets and in the message language. A workbook
+// cannot be saved as .docx nor a text as .xlsx, so there the advice is to choose another file. A
+// file of unknown content may be of the wanted kind and gets the advice to save it.
+std::string foreign_advice(const ForeignKind& is, PackageType wanted)
+{
+    if (is.saves_as.value_or(wanted) == wanted) {
+        return bracketed(either("请先另存为 " + extension(wanted), "save it as " + extension(wanted) + " first"));
+    }
+    return bracketed(either("请改选一个 " + type_name(wanted), "choose " + type_name(wanted) + " instead"));
 }
 
 }  // namespace
@@ -198,24 +220,26 @@
 
 std::string foreign_file(ForeignFile what, PackageType wanted)
 {
-    // What the file is, in the order of ForeignFile: Chinese, then English.
-    static constexpr std::string_view kForeign[][2] = {
-        {"Word 97–2003 文档（.doc）", "a Word 97–2003 document (.doc)"},
-        {"Excel 97–2003 工作簿（.xls）", "an Excel 97–2003 workbook (.xls)"},
-        {"Office 97–2003 文件", "an Office 97–2003 file"},
-        {"OpenDocument 电子表格（.ods）", "an OpenDocument spreadsheet (.ods)"},
-        {"OpenDocument 文本（.odt）", "an OpenDocument text (.odt)"},
-        {"OpenDocument 文件", "an OpenDocument file"},
+    // What the file is, in the order of ForeignFile: Chinese, then English, then the package type
+    // it can be saved as.
+    static constexpr ForeignKind kForeign[] = {
+        {"Word 97–2003 文档（.doc）", "a Word 97–2003 document (.doc)", PackageType::Document},
+        {"Excel 97–2003 工作簿（.xls）", "an Excel 97–2003 workbook (.xls)", PackageType::Workbook},
+        {"Office 97–2003 文件", "an Office 97–2003 file", std::nullopt},
+        {"OpenDocument 电子表格（.ods）", "an OpenDocument spreadsheet (.ods)", PackageType::Workbook},
+        {"OpenDocument 文本（.odt）", "an OpenDocument text (.odt)", PackageType::Document},
+        {"OpenDocument 文件", "an OpenDocument file", std::nullopt},
     };
     // The enumerator's value is the row number, and nothing checks it. A new ForeignFile needs its
     // row at the same position, or the lookup takes the wrong text or reads past the end of the
     // table.
     const auto& is = kForeign[static_cast<int>(what)];
     // For ForeignFile::WordDoc with a document wanted, the English is "a Word 97–2003 document
-    // (.doc), not a .docx package (save it as .docx first)".
-    return either("是 " + std::string(is[0]) + "，不是 " + type_name(wanted) + "（请先另存为 " + extension(wanted) +
-                      "）",
-                  std::string(is[1]) + ", not " + type_name(wanted) + " (save it as " + extension(wanted) + " first)");
+    // (.doc), not a .docx package (save it as .docx first)". With a workbook wanted it ends in "not
+    // an .xlsx workbook (choose an .xlsx workbook instead)".
+    return either("是 " + std::string(is.chinese) + "，不是 " + type_name(wanted),
+                  std::string(is.english) + ", not " + type_name(wanted)) +
+           foreign_advice(is, wanted);
 }
 
 // Takes no PackageType, unlike foreign_file: the texts name .docx outright, so they suit only a
